The setup in the polygon mesh and colour gradient tests repeats itself and gets overwritten. The crossing-outline case first builds a valid square and then replaces its points. The no-colour case empties a list that was filled for the one-colour case. A colour mismatch is also hard to place, because the failure points into the shared comparison and does not say which gradient position was read. Let these tests state their outline or colours once, and have a colour failure report its position. All present inputs, expected values and tolerances must stay as they are.

The two helpers involved here accept too little. `Square()` takes no arguments, so the only object it can produce has the outline (0, 0), (1, 0), (1, 1), (0, 1). `ExpectColor` takes two finished colours, so by the time it compares them, the position that produced the first one is gone. The awkward setup and the vague failures in these tests both follow from that.

The cost on the mesh side shows in the bad-outline test. It calls `Square()`, then fetches the `PolygonCollider2D` and sets (0, 0), (1, 1), (1, 0), (0, 1) over the square. A reader has to notice that the first outline never matters. I want the helper to take the outline, so that this test passes the crossing points directly and the first test passes its square. The name `Square` would then be wrong, so the helper becomes `Shape`, matching the name it gives the object, and its comment has to change as well. The outline in the first test also ends up next to the vertex and texture coordinate checks that depend on it.

The order of operations inside that helper must not move. The object is deactivated before the collider is added, and the tests add `PolygonToMesh` and activate the object afterwards, because the mesh is built when the object wakes. `SetPoints` replaces every path, so giving a new collider the crossing outline leaves it with the same single path as replacing the square does today. The check that no `MeshFilter` appears therefore still tests the same situation.

On the colour side, the calls repeat the pattern of reading a gradient at a position and comparing the result. Four of them expect the same purple: `GetColor` at 0.5 and `GetColorLoop` at 0.25, 0.75 and 1.25. Suppose `GetColorLoop(0.75f)` returned blue, (0, 0, 1, 1), where purple, (0.5, 0, 0.5, 1), is expected. Today the red and blue comparisons fail with 0 against 0.5 and 1 against 0.5, both located inside `ExpectColor`, and nothing tells that call from the other purple ones. With the position passed in, the same two comparisons fail with a trace reading x = 0.75.

So the new helper, `ExpectColors`, takes the list of colours, the gradient function to call and a list of positions with their expected colours. `GetColor` and `GetColorLoop` have the same signature, so one pointer to a member function covers both, and no second helper is needed. The four component comparisons and their 1e-5 tolerance carry over unchanged. The trace does not name the function, but within each test the two functions are read at different positions, so the position is enough to identify the sample.

I considered value-parameterised suites. They would also name the failing input, but the two gradient functions would need a suite each or an extra field per case, and the comment explaining the loop's spans would move away from the test it explains. Wrapping each present call in its own trace would be smaller, but it would add repetition instead of removing it.

The empty list needs some care. The test clears the log, reads `GetColor(0.5f)` once and expects exactly one error. `ExpectColors` calls the gradient once per sample, so passing one sample keeps that count, provided `Debug::Clear()` stays directly before it. Using a new `ColorBlinking` with no colours in place of a cleared one makes no difference, since `Colors` is its only data member. The helper must also store the result before comparing: reading the gradient again for each component would log the error four times.

No new scenario is needed, because this is about how the tests state their inputs. What must survive is the existing set: seven samples for red and blue, one for each function with a single green, and white for the empty list. The remark that -0.5 reads like 0.5 moves into the comment above the loop samples, beside the one about 1.25, so the reason for that expected blue is kept.

@@ -22,17 +22,18 @@
 // among running sums of weights.
 class PolygonToMeshTest : public PhysicsTest {
 protected:
-    // An inactive square shape, so that settings apply before the mesh is built.
-    GameObject* Square() {
+    // An inactive object whose collider has the given outline, so that settings apply before the
+    // mesh is built.
+    GameObject* Shape(const std::vector<Vector2>& outline) {
         GameObject* go = GameObject::Create("Shape");
         go->SetActive(false);
-        go->AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+        go->AddComponent<PolygonCollider2D>()->SetPoints(outline);
         return go;
     }
 };
 
 TEST_F(PolygonToMeshTest, SquareGivesTwoTrianglesWithScaledUvsAndAnOutline) {
-    GameObject* go = Square();
+    GameObject* go = Shape({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     go->AddComponent<LineRenderer>();
     auto* shape = go->AddComponent<PolygonToMesh>();
     // Set while the object is inactive, because the renderer receives the material when the mesh
@@ -78,10 +79,9 @@
 TEST_F(PolygonToMeshTest, MissingColliderAndBadOutlineAreReported) {
     GameObject::Create("Bare")->AddComponent<PolygonToMesh>();
     EXPECT_TRUE(LoggedError("PolygonToMesh on 'Bare' has no PolygonCollider2D"));
-    GameObject* go = Square();
     // In this order the edges from (0, 0) to (1, 1) and from (1, 0) to (0, 1) cross in the middle,
     // so the outline can't be cut into triangles.
-    go->GetComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
+    GameObject* go = Shape({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
     go->AddComponent<PolygonToMesh>();
     go->SetActive(true);
     EXPECT_TRUE(LoggedError("PolygonToMesh on 'Shape'"));
@@ -89,37 +89,44 @@
     EXPECT_EQ(go->GetComponent<MeshFilter>(), nullptr);
 }
 
-void ExpectColor(Color got, Color expected) {
-    EXPECT_NEAR(got.r, expected.r, 1e-5f);
-    EXPECT_NEAR(got.g, expected.g, 1e-5f);
-    EXPECT_NEAR(got.b, expected.b, 1e-5f);
-    EXPECT_NEAR(got.a, expected.a, 1e-5f);
+struct ColorSample {
+    float x;
+    Color expected;
+};
+
+// Reads `gradient` through `colors` once per sample. The trace names the position of a mismatch,
+// since every failure points at the lines in here.
+void ExpectColors(const std::vector<Color>& colors, Color (ColorBlinking::*gradient)(float) const,
+                  const std::vector<ColorSample>& samples) {
+    ColorBlinking blink;
+    blink.Colors = colors;
+    for (const ColorSample& sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "x = " << sample.x);
+        const Color got = (blink.*gradient)(sample.x);
+        EXPECT_NEAR(got.r, sample.expected.r, 1e-5f);
+        EXPECT_NEAR(got.g, sample.expected.g, 1e-5f);
+        EXPECT_NEAR(got.b, sample.expected.b, 1e-5f);
+        EXPECT_NEAR(got.a, sample.expected.a, 1e-5f);
+    }
 }
 
 TEST(ColorBlinkingTest, GetColorRunsFirstToLastGetColorLoopWrapsBack) {
-    ColorBlinking blink;
-    blink.Colors = {Color::red(), Color::blue()};
+    const std::vector<Color> colors = {Color::red(), Color::blue()};
     const Color purple(0.5f, 0, 0.5f, 1);
-    ExpectColor(blink.GetColor(0.0f), Color::red());
-    ExpectColor(blink.GetColor(0.5f), purple);
-    ExpectColor(blink.GetColor(1.0f), Color::blue());
+    ExpectColors(colors, &ColorBlinking::GetColor,
+                 {{0.0f, Color::red()}, {0.5f, purple}, {1.0f, Color::blue()}});
     // The loop has one more span than GetColor, from the last colour back to the first. With two
     // colours each span takes half the range: 0.25 is halfway to blue and 0.75 halfway back to
-    // red. Positions outside 0 to 1 wrap, so 1.25 reads as 0.25.
-    ExpectColor(blink.GetColorLoop(0.25f), purple);
-    ExpectColor(blink.GetColorLoop(0.75f), purple);
-    ExpectColor(blink.GetColorLoop(-0.5f), Color::blue());  // as at 0.5: it repeats
-    ExpectColor(blink.GetColorLoop(1.25f), purple);
+    // red. Positions outside 0 to 1 wrap, so 1.25 reads as 0.25 and -0.5 as 0.5.
+    ExpectColors(colors, &ColorBlinking::GetColorLoop,
+                 {{0.25f, purple}, {0.75f, purple}, {-0.5f, Color::blue()}, {1.25f, purple}});
 }
 
 TEST(ColorBlinkingTest, OneColourAlwaysAndNoColourIsReported) {
-    ColorBlinking blink;
-    blink.Colors = {Color::green()};
-    ExpectColor(blink.GetColor(0.3f), Color::green());
-    ExpectColor(blink.GetColorLoop(0.7f), Color::green());
-    blink.Colors.clear();
+    ExpectColors({Color::green()}, &ColorBlinking::GetColor, {{0.3f, Color::green()}});
+    ExpectColors({Color::green()}, &ColorBlinking::GetColorLoop, {{0.7f, Color::green()}});
     Debug::Clear();
-    ExpectColor(blink.GetColor(0.5f), Color::white());
+    ExpectColors({}, &ColorBlinking::GetColor, {{0.5f, Color::white()}});
     EXPECT_EQ(Debug::errors().size(), 1u);
 }
 
